The open world look tests carry bookkeeping that hides what they check. Each test repeats the null check on the look, and only one checks the camera, although the director test collects frames through it too. Comparing two frames means remembering to copy a shared result, and the day's values are then copied again one by one. The channel sums and the director test's day and night checks are written out repeatedly. Please remove this duplication, keep the present checks at their present strictness, and make a failed scene set-up stop a test before its body runs.

The fixture does its work in a constructor, and that choice causes most of the repetition. A constructor cannot use the ASSERT macros, so a failed LoadNow is only an EXPECT, and a missing entity turns into a null look or camera. Every test then has to open with ASSERT_NE(look, nullptr), and the comment above the class tells each author to remember it.

That rule is already broken in one place. TheDirectorsSwitchesTurnTheWholeLook asserts on look but not on camera, and it still calls View(), which dereferences camera. Suppose the entity named "Player" is not found. The constructor leaves camera null, the assertion on look passes, and the test reaches *camera with a null pointer. Instead of a readable failure, that is undefined behaviour and most likely a crash of the test binary.

GoogleTest has the right hook for this. SetUp is an ordinary virtual function returning void, so the ASSERT macros work in it, and a fatal failure there keeps the test body from running. If I load the scene and look up the objects in SetUp, each step can assert on its own result. With the same missing "Player", ASSERT_NE(player, nullptr) fails in SetUp, the report names the lookup that went wrong, and no body touches camera.

EngineTest and StoreTest do all their own work in constructors and destructors and do not override SetUp, so there is no base version to call. Both base constructors have finished before SetUp runs, which means the input layer is installed and the data folder is set, just as they are for the present constructor. The order inside the function stays the same too: Physics::ResetSettings, then RegisterAll, then the load. The comment about resetting before registration therefore remains true.

The second awkward point is View(). It refills one member and returns a reference to it, so a second call silently changes what the first caller holds. The comment warns about this, and the day and night test works around it by copying into const RenderView day, with another comment to explain the copy. An interface that needs two warnings is worth changing. Returning a RenderView by value gives every caller its own frame, and the shared member has no remaining purpose.

I considered keeping the reference and only improving the comment, since reusing the member may save some allocations. That saving matters little here: the day and night test copies all three of its frames anyway, and the director test collects only two. A fresh object also starts empty on each call, so nothing from the day's frame could linger in the night's. CollectRenderView probably clears what it refills, but the test no longer has to rely on that.

Once day is clearly an independent value, the locals daySky, dayFog, dayAmbient and sun are redundant. They copy fields out of something that is already a copy, and the reader has to follow two names for one value. The later comparisons can read day.skyTop, day.fogColor and day.sun.intensity directly, so each expectation shows both frames side by side.

The sum of the three channels is spelled out four times, twice for the sky and twice for the ambient light. A small Brightness function gives that measure a name and holds its definition once. It adds r, g and b in the same order, so the float results should not move. I take it that ambient is a Color like skyTop; it is read through the same r, g and b, and the compiler will settle the question.

The example in the existing comment shows that the threshold is unchanged. A day sky of (0.4, 0.6, 1.0) sums to 2, and a quarter of that is 0.5. A night sky of (0.02, 0.03, 0.06) sums to 0.11, so EXPECT_LT passes both with the written-out sums and with Brightness. A night sky of (0.2, 0.2, 0.2) sums to 0.6 and fails in both forms.

The same test turns the look, runs one frame and collects the view, once for night and once for the return to day. Those three steps belong together, because a view taken before the frame runs might show the old phase. A helper that takes the phase and returns the resulting frame keeps them in order. The first day frame should stay outside it, because that frame checks how the scene starts, before anything has called SetDay.

In the director test, four properties are checked in mirrored form after each switch: isDay, the skybox, whether the flashlight is active, and whether there are point lights. One function that takes the expected phase can hold all four. For night it expects isDay false, NightMaterial, an active flashlight and a non-empty light list. For day it expects isDay true, DayMaterial, an inactive flashlight and an empty list. These are the same pairs that the two halves check today.

The fog density and lamp glow expectations exist only for the night half, so I leave them in the test body. Folding them into the shared function would mean inventing matching day checks, which is a different purpose from removing duplication. The function also needs a SCOPED_TRACE with the phase, because a failure inside it reports the helper's line and would otherwise not say which switch was at fault.

The assertion on flashLight deserves some care. Inside a helper, a fatal failure returns from the helper only, not from the test. That is safe here, because the flashlight is dereferenced only after the assertion within the same function, and the test body itself never touches it. The reference is now also checked on the morning side, where the present code dereferences it straight away. That cannot fail where the present test passes.

I leave the ambience and tint tests alone apart from the null check that SetUp takes over. The ambience test does repeat its calls for the two loops, but with only two sources the plain lines say which loop stopped, and a loop over them would need extra text to say the same. What has to keep holding is that the numeric limits, such as the quarter for the sky, the half for the ambient light and the sun, and the exact equality after returning to day, all stay as strict as they are.

@@ -25,25 +25,29 @@
 namespace vl::testing {
 namespace {
 
-// The constructor loads the scene and looks up what the tests need. GoogleTest's ASSERT macros
-// can't be used in a constructor, so a failed lookup leaves a null pointer here, and the tests
-// assert on the pointers before they use them.
+// SetUp loads the scene and looks up what the tests need. GoogleTest skips the test body when an
+// ASSERT fails in SetUp, so the tests use look and camera without checking them again.
 class OpenWorldLook : public EngineTest {
 protected:
-    OpenWorldLook() {
+    void SetUp() override {
         // The settings are static and could carry over from an earlier test, so they are reset
         // before registration sets up the layer matrix.
         Physics::ResetSettings();
         content::RegisterAll(engine);
-        EXPECT_TRUE(engine.LoadNow(content::kOpenWorldSceneIndex));
+        ASSERT_TRUE(engine.LoadNow(content::kOpenWorldSceneIndex));
         Entity* holder = Scene::Current().FindEntity(content::kDayNightLookName);
-        look = holder != nullptr ? holder->Get<DayNightLook>() : nullptr;
+        ASSERT_NE(holder, nullptr);
+        look = holder->Get<DayNightLook>();
+        ASSERT_NE(look, nullptr);
         Entity* player = Scene::Current().FindEntity("Player");
-        camera = player != nullptr ? player->GetInChildren<Camera>(true) : nullptr;
+        ASSERT_NE(player, nullptr);
+        camera = player->GetInChildren<Camera>(true);
+        ASSERT_NE(camera, nullptr);
     }
-    // Refills the one shared member and returns a reference to it, so the next call overwrites
-    // what the last one gave. A test that compares two frames has to copy the result.
-    RenderView& View() {
+    // The frame as it stands now. Every call gives a view of its own, so a test can hold the day's
+    // and the night's side by side.
+    RenderView View() {
+        RenderView view;
         CollectRenderView(Scene::Current(), *camera, view);
         return view;
     }
@@ -59,40 +63,47 @@
         return tagged.empty() ? -1.0f : least;
     }
 
+    // The plain sum of the channels.
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+    // Turns the look itself to the phase, runs the one frame that shows it and gives that frame.
+    RenderView ViewAfterTurn(bool day) {
+        look->SetDay(day);
+        Run(1);
+        return View();
+    }
+    // What has to hold in either phase, each time with the phase's own value. A failed ASSERT leaves
+    // only this function, so the flashlight is not used outside it.
+    void ExpectPhase(bool day) {
+        SCOPED_TRACE(day ? "by day" : "by night");
+        EXPECT_EQ(look->isDay, day);
+        EXPECT_EQ(RenderSettings::Current().skybox, day ? look->DayMaterial : look->NightMaterial);
+        ASSERT_TRUE(look->flashLight);
+        EXPECT_EQ(look->flashLight->activeInHierarchy(), !day);
+        EXPECT_EQ(View().pointLights.empty(), day);
+    }
+
     DayNightLook* look = nullptr;
     Camera* camera = nullptr;
-    RenderView view;
 };
 
 TEST_F(OpenWorldLook, DayAndNightDifferInSkyFogLightsAndGlow) {
-    ASSERT_NE(look, nullptr);
-    ASSERT_NE(camera, nullptr);
     Run(1);
     ASSERT_TRUE(look->isDay);
 
-    // A copy, not a reference: the night call to View() refills the shared member, and the day's
-    // fog density is still read after that.
     const RenderView day = View();
-    const Color daySky = day.skyTop;
-    const Color dayFog = day.fogColor;
-    const float dayAmbient = day.ambient.r + day.ambient.g + day.ambient.b;
-    const float sun = day.sun.intensity;
     EXPECT_TRUE(day.hasSun);
     EXPECT_TRUE(day.pointLights.empty()) << "lamps and flashlight are off by day";
     EXPECT_EQ(Glow(content::kLampHeadTag), 0.0f);
     EXPECT_EQ(Glow(content::kLitWindowTag), 0.0f);
 
-    look->SetDay(false);
-    Run(1);
-    const RenderView night = View();
-    // Brightness is the plain sum of the channels. A day sky of (0.4, 0.6, 1.0) sums to 2, so the
-    // night sky has to stay below 0.5.
-    EXPECT_LT(night.skyTop.r + night.skyTop.g + night.skyTop.b, (daySky.r + daySky.g + daySky.b) * 0.25f);
-    EXPECT_LT(night.fogColor.b, dayFog.b);
+    const RenderView night = ViewAfterTurn(false);
+    // A day sky of (0.4, 0.6, 1.0) has a brightness of 2, so the night sky has to stay below 0.5.
+    EXPECT_LT(Brightness(night.skyTop), Brightness(day.skyTop) * 0.25f);
+    EXPECT_LT(night.fogColor.b, day.fogColor.b);
     EXPECT_GT(night.fogDensity, day.fogDensity);
-    EXPECT_LT(night.ambient.r + night.ambient.g + night.ambient.b, dayAmbient * 0.5f);
+    EXPECT_LT(Brightness(night.ambient), Brightness(day.ambient) * 0.5f);
     EXPECT_TRUE(night.hasSun) << "the moon stands in";
-    EXPECT_LT(night.sun.intensity, sun * 0.5f);
+    EXPECT_LT(night.sun.intensity, day.sun.intensity * 0.5f);
     // The flashlight is the nearest light, so it is always among those drawn; lamps fill the rest.
     ASSERT_FALSE(night.pointLights.empty());
     EXPECT_LT((night.pointLights.front().position - camera->transform().position()).magnitude(), 2.0f);
@@ -100,21 +111,18 @@
     EXPECT_GT(Glow(content::kLitWindowTag), 1.0f);
 
     // Back to day: everything as it was.
-    look->SetDay(true);
-    Run(1);
-    const RenderView again = View();
+    const RenderView again = ViewAfterTurn(true);
     // These floats are compared exactly, so switching back has to restore the day's own values and
     // not merely come close to them.
-    EXPECT_EQ(again.skyTop.b, daySky.b);
-    EXPECT_EQ(again.fogColor.b, dayFog.b);
+    EXPECT_EQ(again.skyTop.b, day.skyTop.b);
+    EXPECT_EQ(again.fogColor.b, day.fogColor.b);
     EXPECT_TRUE(again.pointLights.empty());
-    EXPECT_EQ(again.sun.intensity, sun);
+    EXPECT_EQ(again.sun.intensity, day.sun.intensity);
     EXPECT_EQ(Glow(content::kLitWindowTag), 0.0f);
 }
 
 // The director's switches carry the whole look with them, not only its own sky, fog and lights.
 TEST_F(OpenWorldLook, TheDirectorsSwitchesTurnTheWholeLook) {
-    ASSERT_NE(look, nullptr);
     Run(1);
     SpawnManager* director = Scene::Current().FindComponent<SpawnManager>();
     ASSERT_NE(director, nullptr);
@@ -122,23 +130,15 @@
     // follow shows the look is driven from there.
     director->SwitchNight();
     Run(1);
-    EXPECT_FALSE(look->isDay);
-    EXPECT_EQ(RenderSettings::Current().skybox, look->NightMaterial);
+    ExpectPhase(false);
     EXPECT_EQ(RenderSettings::Current().fogDensity, look->fogDensityNight);
-    ASSERT_TRUE(look->flashLight);
-    EXPECT_TRUE(look->flashLight->activeInHierarchy());
     EXPECT_GT(Glow(content::kLampHeadTag), 1.0f);
-    EXPECT_FALSE(View().pointLights.empty());
     director->SwitchMorning();
     Run(1);
-    EXPECT_TRUE(look->isDay);
-    EXPECT_EQ(RenderSettings::Current().skybox, look->DayMaterial);
-    EXPECT_FALSE(look->flashLight->activeInHierarchy());
-    EXPECT_TRUE(View().pointLights.empty());
+    ExpectPhase(true);
 }
 
 TEST_F(OpenWorldLook, BothAmbienceLoopsRunAndOnlyThePhasesOneIsHeard) {
-    ASSERT_NE(look, nullptr);
     RunSeconds(2.0f);  // past the director's fade-in
     AudioSource* morning = look->morningambience.Get();
     AudioSource* night = look->nightambience.Get();
@@ -159,7 +159,6 @@
 }
 
 TEST_F(OpenWorldLook, TheFlipsTintRisesAndClearsAgain) {
-    ASSERT_NE(look, nullptr);
     Animator* overlay = look->MorningNightOverlay.Get();
     ASSERT_NE(overlay, nullptr);
     Run(1);
